The product search tests never check what a search by place or product class finds, alone, together or with a period. A dialog that ignored either choice would pass every test, and the clerk would be offered the wrong performances.

Cover these searches against the demo products, including combinations that match nothing and a period that starts on a performance day. Also check that OK follows the result, that a reopened dialog keeps its class, that an agent's filter still applies to a narrowed search, and that a search after a reset finds everything again. No existing check may become weaker.

The dialog offers a place box, a class box, a city box and two dates, but the tests hardly search with them. In the city test a place is chosen only so that the city can clear it. In the reset test the class is written into the condition record only to be put back. Neither value is followed by a search, so nothing ties the place or the class to the rows that come back.

The weakness is easy to show with one input. Suppose the search left the class out of its query. The reset test writes "0001" into PRODUCTCLASSCODE, reads it back after "No" and finds null after "Yes", so it still passes. With the new cases, a clerk who picks 音乐会 must get 新年音乐会 and 星光体育馆演唱会, and a search that ignored the class would return all four names and fail.

I put the conditions into one table and leave out a separate test per box. Each row names a place, a class, a period in days from today and the expected products. The interesting faults lie in the combinations: a search could honour the place alone and the class alone and still join them wrongly. A table lets 星光大剧院 with 音乐会 stand beside the two single choices, where the expected result is 新年音乐会 alone.

The choices go through the boxes, because that is the path a clerk uses. I pick an entry by the name it shows, through QComboBox's findText, and then call ChooseEntry, which acts as the user's choice and writes the key. Expecting names instead of positions keeps the cases independent of how the lists are ordered. The dates are written into the condition record, because typing them is already the subject of the test on date separators.

The city test has its own loop that looks for the key "021". The new picker can take over that search, but the key must not go unchecked. After picking 上海 the test therefore asserts that the box stands for "021", and it also expects CITYCODE in the condition to hold that code. The present lines only establish that such an entry exists.

A search helper needs some care. The dialog opens with a list already loaded, so a click that did nothing would leave old rows behind, and they could look like a result. The helper closes cdsProduct first, clicks btnRetrieve and expects the set to be active afterwards. This matters most for the cases that expect no rows, because a closed set must not pass for an empty one. The date separator test gains from this too: its two expected names can then come only from the search it has just started.

The demo products play 7, 14, 21 and 30 days ahead, and this fixes the limits. A period from day 14 to day 30 must give three products and one from day 15 must give two, which pins the first day as part of the period. A period ending on day 29 drops the last product, while the default that ends on day 30 keeps it. Days 15 to 20 contain no performance and give an empty list.

Each table row starts with ResetCondition, so that the place of one row cannot leak into the next. All rows run inside one showing of the dialog, because the search is the subject and a new dialog per row would only cost time. A trace with the row's description tells which combination failed.

OK deserves a case of its own. 星光体育馆 with 话剧 finds nothing, and then the action must be disabled and Execute must return false. When the clerk corrects the place to 星光大剧院, the same class finds 话剧《雷雨》, the action must become enabled, and OK must hand over product 00000001. This checks the change in both directions within one showing.

The dialog is kept and reused between choices, and its header says that the condition survives. I pin that with a class: search for 音乐会, cancel, show the same object again, and expect the box and the list to be as they were. A new dialog must then start without a class and list all four products, so the test separates what belongs to the object from what belongs to the program.

The agent's filter has to hold for a narrowed search as well. In that test product 00000003 points to another group. From day 15 on, products 00000003 and 00000004 both match the period, and only 00000004 may be listed. The double click then confirms that same product, so the remaining part of the test keeps its meaning.

For the reset I add a place chosen in the box to the two values written into the record. After "No" the place must still be there. After "Yes" both the condition and the box must be empty, and a new search must find the four demo products. Checking only that the fields are null would miss a reset that clears the record but leaves a condition behind somewhere else.

The four product names are then needed in several tests, so they move to one function beside the day helper, in performance order. The first test compares with that function and still checks exactly the same four texts in the same order.

Two assumptions rest on the demo data and the boxes: that the place and class boxes show the same names as the product rows, and that picking one of them leaves the loaded list open until the next search. Both probably hold, since the boxes list the CNAME field by default. If a name were missing, the picker would fail with that name in its message, so a wrong assumption would show up at once. The program itself stays as it is.

@@ -189,6 +189,12 @@
 // DayAt(14, 19, 30) is half past seven in the evening, two weeks ahead.
 QDateTime DayAt(int days, int hour, int minute) { return QDateTime(ZEKToday().addDays(days), QTime(hour, minute)); }
 
+// The names of the demo's products in the order of their performances, which lie 7, 14, 21 and 30
+// days ahead. This is what a search with the default conditions lists for the clerk.
+std::vector<std::string> DemoProducts() {
+  return {"话剧《雷雨》", "新年音乐会", "儿童剧《小王子》", "星光体育馆演唱会"};
+}
+
 // Drives the real dialog against a test workstation. A test calls Start, then changes server rows
 // or writes configuration files, then Open, then Show; the callback given to Show acts as the
 // clerk. What was chosen is read from the dialog's fields afterwards, since the dialog object
@@ -226,6 +232,32 @@
   QDate ConditionDay(const char* field) {
     return ZEKDoubleToDateTime(Dm().cdsCondition.FieldByName(field).AsDateTime()).date();
   }
+  // Chooses the entry that shows this name, as the clerk does. A name that the box does not offer
+  // fails the test and leaves the choice as it was.
+  void Pick(TZEKDBLookupComboBox* box, const char* name) {
+    const int index = box->findText(QString::fromUtf8(name));
+    ASSERT_GE(index, 0) << name;
+    box->ChooseEntry(index);
+  }
+  // Writes both ends of the period, counted in days from today, into the condition record.
+  void SetPeriod(int from, int to) {
+    TZEKClientDataSet& condition = Dm().cdsCondition;
+    condition.Edit();
+    condition.FieldByName("FROMDATE").SetAsDateTime(ZEKDateTimeToDouble(DayAt(from, 0, 0)));
+    condition.FieldByName("TODATE").SetAsDateTime(ZEKDateTimeToDouble(DayAt(to, 0, 0)));
+    condition.Post();
+  }
+  // Searches with the conditions as they stand and returns the names found. The list is closed
+  // first, so the rows of an earlier search can't pass for the result of this one.
+  std::vector<std::string> Search(TUITicketOfficeSearchShow& d) {
+    TZEKClientDataSet& products = Dm().cdsProduct;
+    products.Close();
+    d.btnRetrieve->click();
+    // A closed list must not be taken for a search that found nothing.
+    EXPECT_TRUE(products.Active()) << "the search was not carried out";
+    if (!products.Active()) return {};
+    return ZEKDataSetTexts(products, "CNAME");
+  }
   // Collects the dialog's eight separate flags into one set and spells it as codes. A flag added
   // to the dialog must be copied here too, or the tests won't see it.
   std::string Rights() const {
@@ -257,8 +289,7 @@
     // The default period is 30 days. The last demo product plays on day 30 exactly and is listed
     // below, so the end day belongs to the period.
     EXPECT_EQ(ConditionDay("TODATE"), ZEKToday().addDays(30));
-    EXPECT_EQ(ZEKDataSetTexts(dm.cdsProduct, "CNAME"),
-              (std::vector<std::string>{"话剧《雷雨》", "新年音乐会", "儿童剧《小王子》", "星光体育馆演唱会"}));
+    EXPECT_EQ(ZEKDataSetTexts(dm.cdsProduct, "CNAME"), DemoProducts());
     EXPECT_EQ(ZEKDataSetTexts(dm.cdsProduct, "PLACENAME"),
               (std::vector<std::string>{"星光大剧院", "星光大剧院", "星光大剧院", "星光体育馆"}));
     EXPECT_EQ(ZEKDataSetTexts(dm.cdsProduct, "PRODUCTCLASSNAME"),
@@ -337,6 +368,11 @@
   const int result = Show([&](TUITicketOfficeSearchShow& d) {
     EXPECT_EQ(ZEKDataSetTexts(Dm().cdsProduct, "PRODUCTCODE"),
               (std::vector<std::string>{"00000001", "00000002", "00000004"}));
+    // From day 15 on, products 3 and 4 match the period. The agent still gets product 4 only, so
+    // the filter for its group applies to a narrowed search as well.
+    SetPeriod(15, 30);
+    Search(d);
+    EXPECT_EQ(ZEKDataSetTexts(Dm().cdsProduct, "PRODUCTCODE"), std::vector<std::string>{"00000004"});
     Choose("00000004");
     // A double click on the row confirms the choice just as OK does.
     d.dbgProduct->OnDblClick();
@@ -415,6 +451,33 @@
     d.actCancel->Execute();
   });
   EXPECT_EQ(dialog->ProductCode, "");
+}
+
+// A search that finds nothing takes OK away, and the next one that finds something brings it back,
+// all within one showing.
+TEST_F(ProductSearch, OkFollowsTheSearchResult) {
+  Start("clerk");
+  Open();
+  const int result = Show([&](TUITicketOfficeSearchShow& d) {
+    // No play is given in the stadium.
+    Pick(d.cbPlace, "星光体育馆");
+    Pick(d.cbProductClass, "话剧");
+    EXPECT_EQ(Search(d), std::vector<std::string>());
+    d.actOk->Update();
+    EXPECT_FALSE(d.actOk->Enabled());
+    EXPECT_FALSE(d.actOk->Execute());
+    EXPECT_TRUE(d.isVisible());
+
+    // The clerk corrects the place; the class stays chosen.
+    Pick(d.cbPlace, "星光大剧院");
+    EXPECT_EQ(Search(d), std::vector<std::string>{"话剧《雷雨》"});
+    d.actOk->Update();
+    EXPECT_TRUE(d.actOk->Enabled());
+    d.actOk->Execute();
+  });
+  ASSERT_EQ(result, QDialog::Accepted);
+  EXPECT_EQ(dialog->ProductCode, "00000001");
+  EXPECT_EQ(dialog->ProductName, "话剧《雷雨》");
 }
 
 TEST_F(ProductSearch, SalePeriodAndIntroductionSwitch) {
@@ -504,6 +567,77 @@
   EXPECT_EQ(dialog->PostTicketPrice_Sort, 0);
 }
 
+// Each condition narrows the list by itself, and those chosen together must all be met.
+TEST_F(ProductSearch, PlaceClassAndPeriodNarrowTheList) {
+  const struct {
+    const char* what;
+    const char* place;  // the name shown in the box; "": none chosen
+    const char* productClass;
+    // The period in days from today; 0 to 30 is the default.
+    int from;
+    int to;
+    std::vector<std::string> found;
+  } cases[] = {
+      {"nothing chosen", "", "", 0, 30, DemoProducts()},
+      {"a class with two products", "", "音乐会", 0, 30, {"新年音乐会", "星光体育馆演唱会"}},
+      {"a class with one product", "", "儿童剧", 0, 30, {"儿童剧《小王子》"}},
+      {"a place with one product", "星光体育馆", "", 0, 30, {"星光体育馆演唱会"}},
+      {"a place with three products", "星光大剧院", "", 0, 30, {"话剧《雷雨》", "新年音乐会", "儿童剧《小王子》"}},
+      {"a place and a class", "星光大剧院", "音乐会", 0, 30, {"新年音乐会"}},
+      {"a class that the place does not play", "星光体育馆", "儿童剧", 0, 30, {}},
+      // The performance on day 14 is in the evening, so the first day counts from its beginning.
+      {"from the day of a performance", "", "", 14, 30, {"新年音乐会", "儿童剧《小王子》", "星光体育馆演唱会"}},
+      {"from the day after it", "", "", 15, 30, {"儿童剧《小王子》", "星光体育馆演唱会"}},
+      {"to the day before the last performance", "", "", 0, 29, {"话剧《雷雨》", "新年音乐会", "儿童剧《小王子》"}},
+      {"between two performances", "", "", 15, 20, {}},
+      {"a class within a period", "", "音乐会", 0, 20, {"新年音乐会"}},
+      {"place and class match, the period does not", "星光大剧院", "音乐会", 15, 30, {}},
+  };
+  Start("clerk");
+  Open();
+  Show([&](TUITicketOfficeSearchShow& d) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      // Drops the choices of the case before.
+      Dm().ResetCondition();
+      SetPeriod(c.from, c.to);
+      if (*c.place) Pick(d.cbPlace, c.place);
+      if (*c.productClass) Pick(d.cbProductClass, c.productClass);
+      EXPECT_EQ(Search(d), c.found);
+    }
+    d.actCancel->Execute();
+  });
+}
+
+// The conditions belong to the dialog object: they outlive a showing, but not the dialog.
+TEST_F(ProductSearch, ReopenedDialogKeepsItsConditions) {
+  const std::vector<std::string> concerts = {"新年音乐会", "星光体育馆演唱会"};
+  Start("clerk");
+  Open();
+  Show([&](TUITicketOfficeSearchShow& d) {
+    Pick(d.cbProductClass, "音乐会");
+    EXPECT_EQ(Search(d), concerts);
+    d.actCancel->Execute();
+  });
+  // The same dialog again: the class is still chosen and the list still goes by it.
+  const int result = Show([&](TUITicketOfficeSearchShow& d) {
+    EXPECT_EQ(d.cbProductClass->Text(), "音乐会");
+    EXPECT_EQ(ZEKDataSetTexts(Dm().cdsProduct, "CNAME"), concerts);
+    Choose("00000002");
+    d.actOk->Execute();
+  });
+  ASSERT_EQ(result, QDialog::Accepted);
+  EXPECT_EQ(dialog->ProductCode, "00000002");
+
+  // A new dialog starts from the defaults.
+  Open();
+  Show([&](TUITicketOfficeSearchShow& d) {
+    EXPECT_TRUE(Dm().cdsCondition.FieldByName("PRODUCTCLASSCODE").IsNull());
+    EXPECT_EQ(ZEKDataSetTexts(Dm().cdsProduct, "CNAME"), DemoProducts());
+    d.actCancel->Execute();
+  });
+}
+
 TEST_F(ProductSearch, ACityNarrowsThePlaces) {
   Start("clerk");
   // Adds a second city with a single place of its own. With the two demo places that makes three,
@@ -520,13 +654,10 @@
     d.cbPlace->ChooseEntry(0);
     EXPECT_FALSE(dm.cdsCondition.FieldByName("PLACECODE").IsNull());
 
-    // Finds the entry by its key, so the test does not depend on the order of the cities; -1
-    // stands for not found.
-    int shanghai = -1;
-    for (int i = 0; i < d.cbCity->EntryCount(); ++i)
-      if (d.cbCity->EntryKey(i).AsString() == "021") shanghai = i;
-    ASSERT_GE(shanghai, 0);
-    d.cbCity->ChooseEntry(shanghai);
+    // The box shows the city's name and stands for its code, which is what the condition takes.
+    Pick(d.cbCity, "上海");
+    ASSERT_EQ(d.cbCity->KeyValue().AsString(), "021");
+    EXPECT_EQ(dm.cdsCondition.FieldByName("CITYCODE").AsString(), "021");
     EXPECT_TRUE(dm.cdsCondition.FieldByName("PLACECODE").IsNull());
     EXPECT_EQ(ZEKDataSetTexts(dm.cdsPlaceBrief, "PLACECODE"), std::vector<std::string>{"00003"});
     EXPECT_EQ(d.cbPlace->EntryCount(), 1);
@@ -542,6 +673,8 @@
     dm.cdsCondition.FieldByName("CITYCODE").Clear();
     dm.cdsCondition.Post();
     EXPECT_EQ(d.cbPlace->EntryCount(), 3);
+    // The next search is free of the city too.
+    EXPECT_EQ(Search(d), DemoProducts());
     d.actCancel->Execute();
   });
 }
@@ -551,18 +684,20 @@
   Open();
   Show([&](TUITicketOfficeSearchShow& d) {
     TCDTicketOfficeSearchShow& dm = Dm();
-    // Changes one condition that is empty by default and one that has a default value, to see both
-    // put back.
+    // Changes the class, which is empty by default, and the first day, which has a default value,
+    // in the record, and the place in its box as the clerk does, to see all three put back.
     dm.cdsCondition.Edit();
     dm.cdsCondition.FieldByName("PRODUCTCLASSCODE").SetAsString("0001");
     dm.cdsCondition.FieldByName("FROMDATE").SetAsDateTime(ZEKDateTimeToDouble(DayAt(3, 0, 0)));
     dm.cdsCondition.Post();
+    Pick(d.cbPlace, "星光体育馆");
 
     // The answer is set before the click, because the question is asked and answered inside it.
     station->Messages().AnswerNo();
     d.btnReset->click();
     // After "No" the conditions and the list are as they were.
     EXPECT_EQ(dm.cdsCondition.FieldByName("PRODUCTCLASSCODE").AsString(), "0001");
+    EXPECT_FALSE(dm.cdsCondition.FieldByName("PLACECODE").IsNull());
     EXPECT_TRUE(dm.cdsProduct.Active());
 
     station->Messages().AnswerYes();
@@ -572,6 +707,10 @@
     EXPECT_TRUE(dm.cdsCondition.FieldByName("PRODUCTCLASSCODE").IsNull());
     EXPECT_EQ(ConditionDay("FROMDATE"), ZEKToday());
     EXPECT_FALSE(dm.cdsProduct.Active());
+    // The place is gone from the record and from its box, and a new search finds everything.
+    EXPECT_TRUE(dm.cdsCondition.FieldByName("PLACECODE").IsNull());
+    EXPECT_TRUE(d.cbPlace->KeyValue().IsNull());
+    EXPECT_EQ(Search(d), DemoProducts());
     const auto confirms = station->Messages().Records(TZEKMessageKind::Confirm);
     // One question for each click.
     ASSERT_EQ(confirms.size(), 2u);
@@ -688,8 +827,7 @@
     typeInto(d.dtToDate, to, "yyyy-MM-dd");
     EXPECT_EQ(ConditionDay("FROMDATE"), from);
     EXPECT_EQ(ConditionDay("TODATE"), to);
-    d.btnRetrieve->click();
-    EXPECT_EQ(ZEKDataSetTexts(Dm().cdsProduct, "CNAME"), (std::vector<std::string>{"新年音乐会", "儿童剧《小王子》"}));
+    EXPECT_EQ(Search(d), (std::vector<std::string>{"新年音乐会", "儿童剧《小王子》"}));
     d.actCancel->Execute();
   });
 }
